The line-breeding dialog warns about slow Inbreeding Coefficient calculations only when the COI generations cross 20. Going on from 20 to 30 brings no further word, although each additional generation more than doubles the time. When the user points at the field with 20 or more in it, its hint should tell what that value costs. Below 20, the hint and the present warning should stay as they are.

CheckCoiGenerations warns on crossing the limit: its comment says that 19 to 20 warns and 20 to 21 does not. That keeps the box from nagging, but it leaves the expensive part of the range silent. The field goes up to kMostCoiGenerations, which is 30. If the time more than doubles with each generation, 30 generations take more than 1024 times as long as 20. The user who keeps clicking upwards after the one warning gets no sense of that.

I don't want to warn at every step above 20, because a modal box for each click of the spinner would be unbearable, and the crossing rule is clearly deliberate. A hint on the field suits this better: it interrupts nobody and is there whenever the user wonders about the value. I express the cost relative to 20 generations, since the only thing the dialog claims about time is the doubling. An estimate in seconds would depend on the machine and the data set.

The dialog already filters the events of COIGenerations, so I answer QEvent::ToolTip there and build the text when the hint is asked for. The alternative is to call setToolTip whenever the value changes. That needs a further connection and a stored copy of the field's own hint, or the cost line would pile up on it. Building the text on demand always reads the current value and leaves the field's toolTip property untouched. If the form gives the field a hint, that hint comes first and the cost follows on a new line; otherwise the cost stands alone. The filter returns true after showing the text, so that the field does not replace it with its plain hint.

With 19 in the field, CoiTimeHint gives an empty string and the event goes on to the base filter, as it does today. With 20 there is nothing to compare yet, so the hint says that the time more than doubles for each additional generation. With 23, pointing at the field today brings at most its own hint; afterwards it also says that the time required is more than 8 times that for 20 generations. At 30 the factor is 1024, which an int shift holds easily. The hint depends on the value alone, so it does not matter whether the value was typed, clicked or loaded from the settings.

The warning's condition, text and buttons need no change, and the mouse release branch stays as it is. A test can send a QHelpEvent to the field and read QToolTip::text(). It should pin 19, 20, 21 and 30, check that a hint set on the field is kept in front of the cost, and check that asking twice does not repeat the cost line. It should also confirm that asking for the hint opens no message box.

@@ -19,7 +19,9 @@
 #include "reports/qt_text.h"
 #include "ui_line_breeding_dlg.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +30,19 @@
 constexpr int kSlowCoiGenerations = 20;
 constexpr int kMostCoiGenerations = 30;
 constexpr int kSlowCoiHelp = 1139;
+
+// What the COI generations cost from kSlowCoiGenerations on, by the rule the warning gives: the
+// time more than doubles for each additional generation. Empty below that limit.
+QString CoiTimeHint(int generations)
+{
+    if (generations < kSlowCoiGenerations)
+        return {};
+    if (generations == kSlowCoiGenerations)
+        return QStringLiteral("The time required more than doubles for each additional generation.");
+    return QStringLiteral("The time required is more than %1 times that for %2 generations.")
+        .arg(1 << (generations - kSlowCoiGenerations))
+        .arg(kSlowCoiGenerations);
+}
 
 } // namespace
 
@@ -146,6 +161,18 @@
     // passed on.
     if (watched == ui_->COIGenerations && event->type() == QEvent::MouseButtonRelease)
         QMetaObject::invokeMethod(this, Guard([this] { CheckCoiGenerations(); }), Qt::QueuedConnection);
+    // Made when it is asked for, so that the hint speaks of the value now in the field. The
+    // field's own hint, if it has one, stays in front; below the limit it is shown alone.
+    if (watched == ui_->COIGenerations && event->type() == QEvent::ToolTip) {
+        const QString timeHint = CoiTimeHint(ui_->COIGenerations->value());
+        if (!timeHint.isEmpty()) {
+            const QString ownHint = ui_->COIGenerations->toolTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               ownHint.isEmpty() ? timeHint : ownHint + QLatin1Char('\n') + timeHint,
+                               ui_->COIGenerations);
+            return true;
+        }
+    }
     return ReportOptionsDialog::eventFilter(watched, event);
 }
 
@@ -153,7 +180,8 @@
 {
     const int generations = ui_->COIGenerations->value();
     // Warns only on crossing the limit: 19 to 20 warns and 20 to 21 does not, but after going down
-    // to 18 a return to 20 warns again.
+    // to 18 a return to 20 warns again. What the values from the limit on cost is told by the
+    // field's hint (CoiTimeHint).
     if (generations >= kSlowCoiGenerations && rememberedCoiGenerations_ < kSlowCoiGenerations) {
         ShowMessage(this, {.kind = MessageKind::Warning,
                            .text = QStringLiteral("The time required to calculate the Inbreeding Coefficient\n"
